The round-trip test for recorded script lines never parses a busy-key line or text ending in blanks, and it does not check which kind of step each line becomes. Cover these, so that a recording cannot quietly replay as different input.

The test builds a script from the step-line functions, parses it with ParseSessionScript and expects 7 steps: one type step, three key steps, then hold, mouse and click. No BusyKeyStepLine output goes into that script, and the only text passed to TextStepLines is " a,b #c", which has a blank at its start but none at its end. The kinds of the parsed steps are not compared at this point either; only their number is.

The kind matters most for busy keys. KeyStepLine('x') writes "key x" and BusyKeyStepLine('x') writes "busy-key x", and both parse to the single code 'x'. A parser that read the second line as an ordinary key would therefore still return the right codes, yet the replay would hand the key to a wait for input instead of to the long work that looks for Esc. For that reason I use 'x' for the busy key as well, and assert both steps side by side.

To check the kinds, I collect the StepName of every parsed step and compare the whole list. Comparing StepKind values would work too, but a scoped enum prints poorly in a gtest failure, whereas keywords such as "busy-key" read directly as script words. One list also pins the order of the steps, and the size assertion stays in front of it so that the indexed checks remain safe.

For trailing blanks I append the lines of "hi  ". TextStepLines splits this text into "type hi" and "key {SPACE} {SPACE}", so the parsed steps must hold 'h', 'i' and then two space codes. With the busy key, this raises the expected count from 7 to 10. The new lines go at the end of the script, so the existing checks keep their indices 0 to 6. The comment that counts the steps has to change with the total.

@@ -79,15 +79,23 @@
 TEST(SessionRecorder, StepLinesParseBackToTheirInput) {
   std::string script_text;
   // The text with a leading space becomes one type line, "type  a,b #c", so the whole script holds
-  // 1 + 3 key lines + hold + mouse + click = 7 steps.
+  // 1 + 3 key lines + hold + mouse + click = 7 steps. A busy-key line and the two lines that the
+  // trailing spaces of "hi  " make of it bring that to 10.
   for (const std::string& line : TextStepLines(" a,b #c")) script_text += line + "\n";
   script_text += KeyStepLine(3) + "\n" + KeyStepLine(' ') + "\n" + KeyStepLine('x') + "\n";
   script_text += HoldStepLine(SCAN_RIGHT, 7) + "\n" + MouseStepLine(5, 6) + "\n";
   script_text += ClickStepLine(BUTTON_LEFT | BUTTON_MIDDLE) + "\n";
+  script_text += BusyKeyStepLine('x') + "\n";
+  for (const std::string& line : TextStepLines("hi  ")) script_text += line + "\n";
   SessionScript script;
   std::string error;
   ASSERT_TRUE(ParseSessionScript(script_text, "r.qks", &script, &error)) << error;
-  ASSERT_EQ(script.steps.size(), 7u);
+  ASSERT_EQ(script.steps.size(), 10u);
+  // Keywords rather than StepKind values, so that a failure prints readable names.
+  Lines keywords;
+  for (const ScriptStep& step : script.steps) keywords.push_back(StepName(step.kind));
+  EXPECT_EQ(keywords, (Lines{"type", "key", "key", "key", "hold", "mouse", "click", "busy-key",
+                             "type", "key"}));
   // The type step keeps the leading space and treats '#' as an ordinary character rather than a
   // comment.
   EXPECT_EQ(script.steps[0].keys, (std::vector<uint16_t>{' ', 'a', ',', 'b', ' ', '#', 'c'}));
@@ -99,6 +107,12 @@
   EXPECT_EQ(script.steps[5].x, 5);
   EXPECT_EQ(script.steps[5].y, 6);
   EXPECT_EQ(script.steps[6].buttons, BUTTON_LEFT | BUTTON_MIDDLE);
+  // The key and the busy-key step hold the same code; only their keywords tell them apart.
+  EXPECT_EQ(script.steps[3].keys, std::vector<uint16_t>{'x'});
+  EXPECT_EQ(script.steps[7].keys, std::vector<uint16_t>{'x'});
+  // The spaces split off the end of the text come back as keys of the step after it.
+  EXPECT_EQ(script.steps[8].keys, (std::vector<uint16_t>{'h', 'i'}));
+  EXPECT_EQ(script.steps[9].keys, (std::vector<uint16_t>{' ', ' '}));
 }
 
 // One input event, as a window backend reports it.
